The names of SimState and GroundPhase and two per-category movement values are tied to their enumerators only by position or by bare integer keys. If an enumerator is ever inserted or reordered, logs would show the wrong phase and aircraft would get another category's altitude step or stand speed, with nothing failing to build. I want each of these entries written beside the enumerator it belongs to, and the build to stop when a table's rows do not follow their enum's values. The names, the numbers and the exception for a value outside the table must stay as they are.

The file keeps several small lookup tables of its own, and they are keyed in ways that do not mention the enum they describe. kSimStateNames and kGroundPhaseNames are plain arrays of std::string_view, five and eight entries long. gf_nameTable turns each into a hash map by numbering the entries from 0. Only the order in which the strings are typed connects "taxi" with GroundPhase::Taxi.

gf_maxAltStepFt and gf_standTaxiSpeedKt have the same weakness in another form. Their tables use the literal keys 0 to 5, and a comment has to explain that these keys stand for AircraftCategory in its declared order. A reader who wants the altitude step of a heavy aircraft must count the enum to find key 3, and then do it again in the second table for the stand speed.

The danger is that such a mistake stays silent. Suppose a new phase is declared between Taxi and TakeOff and the later values move up by one. TakeOff is then 4, and gf_groundPhaseName finds entry 4 of the unchanged array, which is "flying". Flying would read as "parking" in the same way, and only Birth, now 8, would throw because the array ends at index 7. The compiler has no reason to complain about any of this.

For the category values the effect goes beyond a log line. The intake and the static aircraft code put the results of these two functions into the identity's maxAltStepFt and standTaxiSpeedKt, and gf_rederiveFromType does the same when a type changes category. A shifted key would therefore change how aircraft move, and the numbers are close enough to each other that nobody would notice at a glance.

The repair is to write the enumerator into each row. For the two name tables I use a small EnumName template with an id and a name. For the category values I use a CategoryMovement row that holds the category, its altitude step and its stand speed together. Merging the two numeric tables means that one row tells everything this file adds for a category, so a new category needs one new row here instead of two matching keys.

Writing the enumerator down is only half of it, because a row can still be in the wrong place. Since all the tables are constexpr, lf_rowsFollowEnum can compare each row's id with its index, and a static_assert per table makes the comparison part of the build. In the example above, the row for TakeOff stands at index 3 while its id has become 4, so the build stops at kGroundPhaseNames. If somebody deletes a row but leaves the array length alone, the last row is value-initialized, its id is 0, and the assertion fails as well.

aircraftCategoryNames already pairs an id with a name, so it fits the same scheme without conversion. At present gf_aircraftCategoryName copies it into a hash map with a lambda on the first call, although its rows already stand in enum order. I add an assertion for that order, and the function can then read the array directly.

Once the order is proven at compile time, the lookup can be an index access. lf_rowOf converts the enumerator to std::size_t, compares it with the row count and returns the row. Its second parameter has the type of the row's id member, so passing a SimState to the table of phases does not compile. With the integer keys of today, such a mix-up would be accepted.

I considered a switch per function instead. It would also name each enumerator, but a missing case is only a warning, and whether that warning stops the build depends on the compiler flags. Two numeric switches would also separate the altitude step from the stand speed again. Keeping the hash maps and merely writing the enumerators as keys would make them readable, but an omission would still surface only when a lookup throws.

The behaviour for a value outside the table has to survive. gf_categoryValue throws std::out_of_range with the text "invalid unordered_map<K, T> key", and the header promises exactly that text for the name functions. lf_rowOf therefore throws the same type with the same text, even though no unordered_map is involved any more, and a comment there says why. The throw needs stdexcept, and std::size_t is now used in the tables, so I include cstddef too.

Two inputs show that results do not move. gf_maxAltStepFt(AircraftCategory::HighPerf) looks up key 4 today and gets 1.0, and gf_standTaxiSpeedKt gives 4.5 for the same key. In the new table the HighPerf row is at index 4 and holds 1.0 and 4.5. For gf_simStateName(static_cast<SimState>(5)), the present map has keys 0 to 4, so the search fails and the exception is thrown. In the new code 5 is not below the row count of 5, so the same exception leaves the function.

There is a limit that I accept. The lengths 5 and 8 are written by hand, because SimState and GroundPhase have no count constant. A state or phase appended at the very end without a row therefore still builds, and its lookup throws, which is what happens today. The category tables take their length from kAircraftCategoryCount, so a category that raises that constant does need its row before the file compiles.

The tables behind categoryTables, such as rotationPitchDeg and flareTicks, belong to another part of the program and are shared through its header, so they keep their integer keys. lf_categoryKey stays for them. As a side effect, the functions here no longer allocate a map on their first call or go through the guard of a function-local static. That is welcome, but it is not the reason for the work.

The assertions cover the order, so tests should pin the contents. Existing tests already check "removingfromsim", "birth", "Buzjets" and "Rotorcraft". I would extend them to every enumerator of the three name functions and to the altitude step and stand speed of all six categories. Beyond that, one value past the end of each table, for example static_cast<AircraftCategory>(6), should throw std::out_of_range with the unchanged text from each of the five functions.

@@ -3,13 +3,17 @@
  * the category tables, and names states, phases and categories. Lookups into liveAircraft are also
  * here: a linear search by aircraftId, and an address test that gives a record's place in the
  * list. gf_rederiveFromType recomputes the derived values when the type string changes, so a new
- * category takes effect without rebuilding the record.
+ * category takes effect without rebuilding the record. The names, and the two movement values that
+ * categoryTables does not hold, come from constexpr tables with one row per enumerator, whose order
+ * is checked at compile time.
  */
 #include "traffic/aircraft_records.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 #include "core/fixed_tables.h"
@@ -25,10 +29,64 @@
 constexpr double kRotationPitchSpreadPercent = 2.5;
 constexpr double kClimbPitchSpreadPercent = 5.0;
 
-constexpr std::array<std::string_view, 5> kSimStateNames{"buffer", "adding2sim", "active", "liveryrespawn",
-                                                         "removingfromsim"};
-constexpr std::array<std::string_view, 8> kGroundPhaseNames{"pushing_back", "pushed_back", "taxi",   "take_off",
-                                                            "flying",       "parking",     "parked", "birth"};
+// A name as logs write it, beside the enumerator it belongs to.
+template <class Enum>
+struct EnumName {
+    Enum id;
+    std::string_view name;
+};
+
+constexpr std::array<EnumName<SimState>, 5> kSimStateNames{{
+    {SimState::Buffer, "buffer"},
+    {SimState::Adding2Sim, "adding2sim"},
+    {SimState::Active, "active"},
+    {SimState::LiveryRespawn, "liveryrespawn"},
+    {SimState::RemovingFromSim, "removingfromsim"},
+}};
+
+constexpr std::array<EnumName<GroundPhase>, 8> kGroundPhaseNames{{
+    {GroundPhase::PushingBack, "pushing_back"},
+    {GroundPhase::PushedBack, "pushed_back"},
+    {GroundPhase::Taxi, "taxi"},
+    {GroundPhase::TakeOff, "take_off"},
+    {GroundPhase::Flying, "flying"},
+    {GroundPhase::Parking, "parking"},
+    {GroundPhase::Parked, "parked"},
+    {GroundPhase::Birth, "birth"},
+}};
+
+// The movement values of a category that categoryTables does not hold.
+struct CategoryMovement {
+    AircraftCategory id;
+    double maxAltStepFt;      // per tick
+    double standTaxiSpeedKt;  // onto and off a stand
+};
+
+constexpr std::array<CategoryMovement, kAircraftCategoryCount> kCategoryMovement{{
+    {AircraftCategory::Light, 0.5, 5.0},
+    {AircraftCategory::Buzjets, 0.75, 4.5},
+    {AircraftCategory::Large, 0.6, 4.0},
+    {AircraftCategory::Heavy, 0.5, 3.0},
+    {AircraftCategory::HighPerf, 1.0, 4.5},
+    {AircraftCategory::Rotorcraft, 0.75, 5.0},
+}};
+
+// Whether each row stands at the index that its enumerator's value gives, as lf_rowOf requires.
+// A row left out leaves a zero id at the end of the array, which fails here too.
+template <class Row, std::size_t Count>
+constexpr bool lf_rowsFollowEnum(const std::array<Row, Count>& rows) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (static_cast<std::size_t>(rows[index].id) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lf_rowsFollowEnum(kSimStateNames), "kSimStateNames must follow SimState");
+static_assert(lf_rowsFollowEnum(kGroundPhaseNames), "kGroundPhaseNames must follow GroundPhase");
+static_assert(lf_rowsFollowEnum(kCategoryMovement), "kCategoryMovement must follow AircraftCategory");
+static_assert(lf_rowsFollowEnum(aircraftCategoryNames), "aircraftCategoryNames must follow AircraftCategory");
 
 double lf_degreesToRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -50,6 +108,17 @@
     identity.taxiTurnRateRad = gf_categoryValue(categoryTables.taxiTurnRateRad, key);
 }
 
+// The enumerator's row in a table checked by lf_rowsFollowEnum. A value outside the table throws
+// what gf_categoryValue throws, text included, so that callers meet one error for every table.
+template <class Row, std::size_t Count>
+const Row& lf_rowOf(const std::array<Row, Count>& rows, decltype(Row::id) id) {
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= Count) {
+        throw std::out_of_range("invalid unordered_map<K, T> key");
+    }
+    return rows[index];
+}
+
 }  // namespace
 
 // The first report starts the report deque, and its ground speed is the first speed heard;
@@ -82,15 +151,11 @@
 }
 
 double gf_maxAltStepFt(AircraftCategory category) {
-    // Keys are AircraftCategory values cast to integers, so the keys 0 to 5 stand for the enum in
-    // its declared order.
-    static const CategoryTable<double> table{{0, 0.5}, {1, 0.75}, {2, 0.6}, {3, 0.5}, {4, 1.0}, {5, 0.75}};
-    return gf_categoryValue(table, lf_categoryKey(category));
+    return lf_rowOf(kCategoryMovement, category).maxAltStepFt;
 }
 
 double gf_standTaxiSpeedKt(AircraftCategory category) {
-    static const CategoryTable<double> table{{0, 5.0}, {1, 4.5}, {2, 4.0}, {3, 3.0}, {4, 4.5}, {5, 5.0}};
-    return gf_categoryValue(table, lf_categoryKey(category));
+    return lf_rowOf(kCategoryMovement, category).standTaxiSpeedKt;
 }
 
 void gf_rederiveFromType(AcIdentity& identity) {
@@ -111,24 +176,15 @@
 }
 
 std::string_view gf_simStateName(SimState state) {
-    static const CategoryTable<std::string_view> table = gf_nameTable(kSimStateNames);
-    return gf_categoryValue(table, static_cast<std::uint32_t>(state));
+    return lf_rowOf(kSimStateNames, state).name;
 }
 
 std::string_view gf_groundPhaseName(GroundPhase phase) {
-    static const CategoryTable<std::string_view> table = gf_nameTable(kGroundPhaseNames);
-    return gf_categoryValue(table, static_cast<std::uint32_t>(phase));
+    return lf_rowOf(kGroundPhaseNames, phase).name;
 }
 
 std::string_view gf_aircraftCategoryName(AircraftCategory category) {
-    static const CategoryTable<std::string_view> table = [] {
-        CategoryTable<std::string_view> names;
-        for (const AircraftCategoryName& entry : aircraftCategoryNames) {
-            names.emplace(lf_categoryKey(entry.id), entry.name);
-        }
-        return names;
-    }();
-    return gf_categoryValue(table, lf_categoryKey(category));
+    return lf_rowOf(aircraftCategoryNames, category).name;
 }
 
 void gf_setGroundPhase(LiveAc& aircraft, GroundPhase phase) {
